A drop target that contains the dragged element and has no separate hit area counts as being under the pointer wherever the item is dragged. The image is part of what the target draws, and it travels with the pointer. A drop on another target, or on empty stage, can therefore be credited to the container.

Judge such a target by the rest of its artwork, and never accept the dragged element as a target of its own drag. The dragged element must still stand where it was after the check. Targets that do not contain it should answer as they do today.

fUnderPointer picks the shape to test, which is the target's mcHitArea child when there is one and otherwise the target itself. It then asks hitTest for that shape at cSys::pMousePos(), with the exact-shape flag set. For a container, what is drawn includes its children. If the element being dragged is one of those descendants, its pixels count as part of the target, and they are usually right under the pointer because fFollow moves the element with it.

An example shows the effect. Suppose a target draws a solid 100 by 100 square at the stage origin, unscaled, and holds a solid 40 by 40 drag image. The image is picked up centred and dragged until the pointer is at (300, 50), so its left edge and its x are both 280. The square is nowhere near the pointer, but the image covers 280 to 320 across, so the present test answers true. fTargetUnderPointer is specified to return the first target that hits, so a container early in the list wins over the target that the user really aimed at.

The same reasoning applies when the dragged element is itself passed as a target. It moves with the pointer, so a positive answer says nothing about where the user dropped it. I return false for that case before looking for a hit area, because an mcHitArea child of the dragged element would travel along with it just the same.

For a target that contains the dragged element, I want the runtime's own hitTest to answer, only without that element in the way. Walking the children and testing each one except the dragged branch looks tidy, but a container also has its own vector drawing through graphics(), and Element offers no way to hit-test that drawing alone. A backdrop drawn that way would stop accepting drops. Hiding the element for a moment depends on whether hitTest respects visibility, which its declaration does not say. Taking the element out of the tree would probably send signals to its wrapper.

So I move the element clear of the pointer for the duration of one test and then put it back. A small scoped class, SetAside, does this. It remembers x, shifts the element sideways in its parent's coordinates, and restores the remembered x in its destructor, so the position also comes back if hitTest throws. The distance follows from the element's bounds, so no arbitrary large number is needed: the left edge lands one width plus one unit to the right of the pointer. In the example, x becomes 280 + 300 - 280 + 40 + 1 = 341. The pointer at 300 is then outside the image, the square is not hit either, and the answer is false. Afterwards x is 280 again.

With the pointer at (50, 50) the same target still answers true, because the square itself lies there. This is the case that rules out simply rejecting every target that contains the dragged element: an item dropped back onto its own container's artwork is a legitimate hit. Using the parent's coordinates for both the pointer and the bounds keeps the shift correct when the container is placed or scaled anywhere on the stage.

The shift happens only when the tested shape contains the dragged element. With no drag running, or with the image outside the target, the call is the same hitTest at the same point as before. If the target has an mcHitArea that does not contain the image, the hit area alone decides, also as before. A target lying inside the dragged element is not affected either. I leave that case alone, because whether parts of a dragged map should accept a drop is a separate question.

fFollow already finds the dragged wrapper with a dynamic_cast on cSys::pDrag(). fUnderPointer now needs the same lookup, so I put it in draggedObject() and let both use it. One thing still has to be checked in the players: a caller that ends the drag before asking about targets has probably lost pDrag() by then, so it would get the plain test. Moving an element briefly should not raise signals of its own, but that is also the runtime's business and worth confirming.

A test should nest a drag image in a target without mcHitArea and check three pointer positions: on the target's own artwork, over a second target listed after it, and over empty stage. The expected answers are the container, the second target and the empty handle. The test should also compare the image's position before and after each question, and pass the dragged element itself as a target, once with an mcHitArea child and once without, expecting false both times.

@@ -1,4 +1,5 @@
-// The drag-and-drop seam over the runtime's drags and hit tests.
+// The drag-and-drop seam over the runtime's drags and hit tests. A target is judged by what it
+// draws apart from the dragged element, which may lie inside it.
 #include "DragAndDrop.h"
 
 #include "Error.h"
@@ -16,6 +17,32 @@
                 " has no wrapper to drag");
   return *wrapper;
 }
+
+// The wrapper of the element being dragged, or null when no display element is.
+cDisplayObject* draggedObject() {
+  return dynamic_cast<cDisplayObject*>(cSys::pDrag());
+}
+
+// Holds an element clear of a stage point while this lives, then puts it back where it stood.
+// The element keeps its parent and its place among the siblings.
+class SetAside {
+ public:
+  SetAside(const ElementPtr& vElement, Point vStagePoint)
+      : mElement(vElement), mX(vElement->x()) {
+    const Element* parent = mElement->parent();
+    const Point at = parent ? parent->globalToLocal(vStagePoint) : vStagePoint;
+    const Rect box = mElement->boundsIn(parent);
+    // The left edge comes to stand one width and one unit to the right of the point.
+    mElement->setX(mX + at.x - box.x + box.width + 1);
+  }
+  ~SetAside() { mElement->setX(mX); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  const ElementPtr mElement;
+  const double mX;
+};
 
 }  // namespace
 
@@ -45,7 +72,7 @@
 }
 
 void DragAndDrop::fFollow() {
-  if (auto* dragged = dynamic_cast<cDisplayObject*>(cSys::pDrag())) {
+  if (cDisplayObject* dragged = draggedObject()) {
     const Point old = cSys::pDragOldPos(), offset = cSys::pDragOffset();
     dragged->pPos({old.x + offset.x, old.y + offset.y});
   }
@@ -59,8 +86,16 @@
 bool DragAndDrop::fUnderPointer(const Handle& vTarget) {
   if (!vTarget) return false;
   const ElementPtr& target = vTarget.element();
+  const cDisplayObject* dragged = draggedObject();
+  // The dragged element moves with the pointer, so it is no target of its own drag.
+  if (dragged && dragged->pPeer() == target) return false;
   const ElementPtr hitArea = target->isContainer() ? target->childByName("mcHitArea") : nullptr;
-  return (hitArea ? hitArea : target)->hitTest(cSys::pMousePos(), true);
+  const ElementPtr shape = hitArea ? hitArea : target;
+  const Point pointer = cSys::pMousePos();
+  if (!dragged || !shape->contains(dragged->pPeer().get())) return shape->hitTest(pointer, true);
+  // The dragged element is part of what the shape draws and would answer for it anywhere.
+  const SetAside aside(dragged->pPeer(), pointer);
+  return shape->hitTest(pointer, true);
 }
 
 Handle DragAndDrop::fTargetUnderPointer(const std::vector<Handle>& vTargets) {
